Hex output is meant to be readable as hex input again, but our tests leave gaps in that promise. Nothing checks dumps whose length is an exact multiple of 16 bytes, where a stray blank line is most likely to appear. Nothing checks that a raw answer printed in quiet mode parses back to its payload, nor that the quiet hex fallback for an undecodable payload does. Odd groups of digits separated by a colon or a line break are not covered either. Please add tests for these cases, keeping the existing checks and the program's behaviour as they are.

FormatHex and ParseHex are documented as a pair: the first writes 16 bytes a line with every line ending in a newline, and the second reads that text back. People who save a quiet answer to a file and later use it as hex input depend on this pairing. I want the tests to cover the places where the two functions are most likely to disagree, which are line ends and group ends.

The formatting test currently parses the dump of seventeen back and compares the bytes. Seventeen bytes leave a partial second line, so that length cannot expose a formatter that writes a newline after every sixteenth byte and then one more at the end of the dump. For 17 bytes such a formatter is still correct, because the final newline closes the partial line. For 16 bytes it would produce a full line followed by a blank one. The parse step would not notice this, because ParseHex skips line breaks, so the formatted text itself has to be compared.

I therefore take the first 16 bytes of seventeen and expect exactly one line, from 00 to E1, with one newline. I then double those bytes to 32 and expect the same line twice. The second length matters because it has a full line both in the middle and at the end. I also parse the 32-byte text back, reusing back and error. ParseHex is expected to replace what back held, so the comparison with thirty_two also fails if the earlier bytes remain.

On the input side, the last entry of the rejection table is a control byte after 0A. I add two entries for groups that end at something other than a space. For 0A:9:08 the error must name the group '9', just as it would with spaces, because the header treats colons as separators. The second entry is 0A 0, a line break, then 9 FF. It has six digits in total, so a parser that only counted digits overall, or that joined digits across lines, would accept it and return 0A 09 FF. The rule is that every group holds an even number of digits, so this input must be refused.

For that second entry I expect only the words "odd number of digits in", without a group name. Both '0' and '9' are odd groups, and the documented contract does not say which of them is reported. The parser probably stops at the first one, but I do not want a test to fix that choice. What matters is that the input fails for the right reason.

The raw answer check just above my new test covers 11 bytes with the full header, so it says nothing about quiet output. The new test renders 1, 16, 17 and 32 bytes as kHex with quiet set, in both output formats, since the requested format should make no difference to a raw payload. With 17 bytes of A5, out must hold a line of sixteen and a line of one, and err must be empty. I compare out with FormatHex and then parse it back. The first check catches a stray header or newline, and the second proves that the output is usable as input.

The undecodable case has the same need. Its present checks compare the quiet output with 12 03 FF and look for the note in err. I add the read-back there, because this fallback is how a user recovers a payload that the schema does not explain. If the note ever moved into out, parsing would fail on its letters.

I considered one table of lengths driving everything, but the exact text for 16 and 32 bytes is easier to judge when it is written out beside the formatter's other check. A test that compares quiet output only with FormatHex would also miss an error in the formatter itself, so the literal expectation stays. None of this needs a new include or a change to the program.

@@ -73,7 +73,11 @@
   const Case cases[] = {{"A", "odd number of digits in 'A'"},     {"0A 9 08", "odd number of digits in '9'"},
                         {"0A0", "odd number of digits in '0A0'"}, {"0x0A", "'x' at position 2"},
                         {"0A-09", "'-' at position 3"},           {"0A,09", "','"},
-                        {"0A\x01", "'\\x01' at position 3"}};
+                        {"0A\x01", "'\\x01' at position 3"},
+                        // Colons and line breaks end a group as spaces do. Two odd groups are
+                        // refused even though the digits add up to an even count.
+                        {"0A:9:08", "odd number of digits in '9'"},
+                        {"0A 0\n9 FF", "odd number of digits in"}};
   for (const Case & c : cases) {
     Bytes out;
     std::string error;
@@ -97,6 +101,16 @@
   std::string error;
   ASSERT_TRUE(ParseHex(text, &back, &error)) << error;
   EXPECT_EQ(back, seventeen);
+
+  // A length that is a multiple of 16 ends with its last full line, with no blank line after it.
+  const std::string full_line = "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1\n";
+  const Bytes sixteen(seventeen.begin(), seventeen.begin() + 16);
+  EXPECT_EQ(FormatHex(sixteen), full_line);
+  Bytes thirty_two = sixteen;
+  thirty_two.insert(thirty_two.end(), sixteen.begin(), sixteen.end());
+  EXPECT_EQ(FormatHex(thirty_two), full_line + full_line);
+  ASSERT_TRUE(ParseHex(full_line + full_line, &back, &error)) << error;
+  EXPECT_EQ(back, thirty_two);
 }
 
 TEST(CliStations, TextAndJsonGiveTheSameList) {
@@ -228,6 +242,24 @@
             "code: 0\nmsg: \"\"\npayload: hex (11 bytes)\n0A 09 08 B8 17 10 28 18 80 F1 04\n");
 }
 
+TEST(CliAnswer, RawAnswersPrintedQuietlyCanBeReadBack) {
+  // The sizes lie on both sides of the 16-byte line and include two exact multiples of it.
+  for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{32}}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(size, 0xA5);
+    // The output format makes no difference to a raw payload.
+    for (OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
+      const Rendered raw = RenderAnswer(Make(0, "", bytes), PayloadKind::kHex, format, true);
+      EXPECT_EQ(raw.out, FormatHex(bytes));
+      EXPECT_EQ(raw.err, "");
+      Bytes back;
+      std::string error;
+      ASSERT_TRUE(ParseHex(raw.out, &back, &error)) << raw.out << error;
+      EXPECT_EQ(back, bytes);
+    }
+  }
+}
+
 // When decoding fails, the header falls back to hex and names the type it failed as. The count is
 // singular for one byte.
 TEST(CliAnswer, UndecodablePayloadFallsBackToHex) {
@@ -240,6 +272,12 @@
   // In quiet mode the hex body still goes to out, while the note moves to err.
   EXPECT_EQ(quiet.out, "12 03 FF\n");
   EXPECT_NE(quiet.err.find("not a valid MapInfo"), std::string::npos) << quiet.err;
+  // With the note kept out of it, the hex body reads back to the payload that did not decode.
+  const Bytes payload = {0x12, 0x03, 0xFF};
+  Bytes back;
+  std::string error;
+  ASSERT_TRUE(ParseHex(quiet.out, &back, &error)) << error;
+  EXPECT_EQ(back, payload);
 }
 
 // The node answers a map identifier as it read it, UTF-8 or not.
